Signing out gives the user no sign when the credential store does not confirm that the stored token was removed, so the sign-in may still sit in the keyring unnoticed. In that case the user should be told through the existing interface notification. The sign-out itself must still complete as it does today.

On sign-out, setEnableLogin closes the settings page, sends the notice to the account service and calls DelPcToken, but it discards the result. DelPcToken returns false when the credential store did not confirm the removal, which means that the entry may still be there. The code then logs "Log Out", stores the flag and emits enableLoginChanged exactly as it does after a confirmed removal, so nothing at this point tells the user about the difference. QmlHelper already has NotifySignOutNotRemoved for this situation, so the missing piece is to connect the two.

I keep the result in a local, tokenRemoved, which starts as true so that the sign-in path raises nothing. A failed removal should not abort the sign-out: AppSettings treats this run as signed out either way and ignores the leftover entry until a later removal succeeds or a new sign-in replaces it. Returning early would leave enableLogin_ true although the token in memory is gone. I also do not call the notification right next to DelPcToken, because at that point enableLogin_ still holds the old value, and QML would show the message while the program still counts as signed in. After enableLoginChanged the message matches the state. It also has to come before the device handling that follows, because the message concerns the keyring and should appear whether or not a device is attached.

Take enableLogin_ true and a call with enable false. If DelPcToken returns false, the present code emits enableLoginChanged and drops the false. The new code emits enableLoginChanged and then calls NotifySignOutNotRemoved once. If DelPcToken returns true, both versions only emit enableLoginChanged. A second call with false returns at the first comparison, so the message is not repeated.

A test should use a credential store that refuses the removal, and check that signOutNotRemoved arrives once, after enableLoginChanged, with enableLogin already false. It should also check that a confirmed removal and a sign-in emit no such signal. It still has to be checked that no other handler of the sign-out already raises this notification, since the user would then see it twice. The comment at the top of the file describes the sign-out sequence, so it should mention the new outcome too.

@@ -2,8 +2,9 @@
  * Switches the account between signed in and signed out and carries the change over to the current
  * device. setEnableLogin drives it: signing out posts a notice to the account service, deletes the
  * stored token, and only then changes the flag and the device's status. The notice is not waited
- * for; its reply arrives later and ends in the log. The device is held weakly, so the switch works
- * without one.
+ * for; its reply arrives later and ends in the log. When the credential store does not confirm that
+ * the token is gone, the sign-out still completes and the user is told. The device is held weakly,
+ * so the switch works without one.
  */
 #include "app/services/user_information_view_model.h"
 
@@ -30,17 +31,25 @@
 
 void UserInformationViewModel::setEnableLogin(bool enable) {
   if (enable == enableLogin_) return;
+  // Stays true on a sign-in, which removes nothing.
+  bool tokenRemoved = true;
   if (enable) {
     LOG(INFO) << "Login succeeded";
   } else {
     QmlHelper::Singleton()->NotifyCloseSettingPage();
     LogOutNotifyCloud();  // still carries the token, deleted next
-    AppSettings::Singleton()->DelPcToken();
+    // False when the entry may still be in the credential store. The account is signed out in this
+    // run either way, so the switch goes on.
+    tokenRemoved = AppSettings::Singleton()->DelPcToken();
     LOG(INFO) << "Log Out";
   }
   enableLogin_ = enable;
   // Emitted after the flag is stored, so a handler that reads enableLogin gets the new value.
   emit enableLoginChanged();
+
+  // Only now, so that the message meets an interface that already shows the signed-out state, and
+  // before the device is looked at, because it is due without a device too.
+  if (!tokenRemoved) QmlHelper::Singleton()->NotifySignOutNotRemoved();
 
   // The locked pointer keeps the device alive through the calls below, even if its owner lets go
   // meanwhile.
